The range tables behind generated sounds are only as good as their last hand edit. A reversed range, a bound outside 0..1, a field entered twice, a missing row or material columns in the wrong order all compile today and only show up as odd sounds or a shifted random sequence. Please make the build reject such mistakes in the exciter tables and the body material tables, and hold each exciter type to its documented number of draws. The message should say which table is wrong. Sounds generated from a given seed must stay exactly as they are.

The ranges that shape a generated sound are typed by hand into tables. Each `DrawRange` pairs a field of `PresetData` with a lowest and a highest value. The exciter rows and the common exciter ranges are `static const` arrays inside functions, and the body material targets sit in the constant `bodyTargets` beside `bodyMaterialFields`. The compiler checks the types of these entries, but nothing checks what the entries mean.

Several mistakes therefore compile without complaint. In the first exciter row, `halvoExciterClick` has the range 0.02 to 0.16. If someone types 0.2 for 0.02, the range runs backwards from 0.2 to 0.16, and the field still gets a value that looks harmless. An upper bound of 9.2 in place of 0.92 is worse, because a fresh draw is stored without clamping and the record then holds a number far outside 0..1.

A repeated field is harder to notice. Suppose the second common entry names `halvoExciterTone` again where it should name `halvoExciterEnergy`. Both draws are still taken, so the random sequence keeps its length. The second draw overwrites the first, and `halvoExciterEnergy` silently keeps the value it had before. The same thing happens if an exciter row names one of the common fields, because the loop over the common ranges runs after the loop over the row.

The number of filled slots matters as well. The loop over a row skips each slot whose field is null, so an entry that is left out costs one draw, and every later field receives a different random number. The documented contract of `applyGeneratedHalvoDeepProfile` is 38 draws for the Wood, Metal and Hammer exciters and 39 for the others, and the factory bank, the random generator and the evolve generator all go through that function. In this file the only links between that contract and the rows are comments, one of them saying that three of the rows have an empty fifth slot.

The entries are compile-time constants by nature, so the compiler is the right place to check them. A `jassert` would need a debug run that reaches the faulty row. A unit test could sample the ranges, but these tables live in an unnamed namespace, so a test would have to infer a bad bound from random results. A `static_assert` covers every row in every build and costs nothing at run time.

The basic check is `isDrawable`: the field is not null, the lowest value is at least 0, it is strictly below the highest, and the highest is at most 1. An upper bound of exactly 1 stays legal. An empty range, with both bounds equal, is refused because it would spend a draw on a constant. The click range of 0.02 to 0.16 passes, and both 0.2 to 0.16 and 0.56 to 9.2 fail.

`isValidTable` applies that check to the first `used` slots, requires each of them to name a field that no earlier slot names, and requires the slots after them to be empty. One function can then serve both the full common table and the exciter rows with their unused places. If an entry is missing from the common table, the array's last slot has a null field, which `isDrawable` rejects.

For the exciter rows, `exciterRowDraws` states the expected count: four for wood, metal and hammer, and five for the other types. With the six common ranges, that makes ten or eleven exciter draws. The hammer row ends with `{}` today, so it has four filled slots and passes. If a fifth field were put there, or if two rows of different lengths were swapped, the count would no longer match the type and the build would stop. A swap of two rows of equal length would still pass, since nothing in their contents says which type they belong to.

The overlap between a row and the common ranges needs both tables in one constant expression. `commonExciterRanges` is currently a function around a static array, and another function cannot read that local array at compile time. I therefore make it a `constexpr` array at namespace scope, placed before the rows, in the way `bodyTargets` is already declared. Its six entries keep their order and their bounds, and the one loop that reads it loses its call parentheses. The rows can stay in their function: making the local array `static constexpr` is enough for a `static_assert` placed just before the `return`.

The body materials need a different rule, because each target is the centre of a range and is not itself a range. `areValidBodyTargets` requires every target to be above 0 and at most 1. I exclude 0 on purpose: C++ fills missing rows or columns of a built-in array with zeros, so a zero is the sign of a forgotten entry. The price is that nobody can ask for a target of exactly 0, which I accept because a very small value serves the same musical purpose.

The comment on `bodyMaterialFields` says that its order must stay in step with the columns of `bodyTargets`. That can be checked through four body types that are named after a material. `strongestMaterialOf` finds the largest target of a body type and returns the field of that column. The wood body must lead to `halvoBodyWood`, glass to `halvoBodyGlass`, metal to `halvoBodyMetal` and the dark body to `halvoBodyDark`. If the first two entries of `bodyMaterialFields` were swapped, the wood body would return `halvoBodyGlass` and the build would fail. Since the four expected fields all differ, a repeated or missing material field fails too. This does tie each of those bodies to its own material as the strongest one, which is what their names promise.

I keep the helpers within plain `constexpr` rules. They loop by index because the const `operator[]` of `std::array` is usable in constant expressions from C++14, while its iterators are only usable there from C++17. Comparing pointers to members of `PresetData` is also allowed in a constant expression, even though the struct holds a `juce::String`, because no object of that type is created. The helpers use `std::size_t`, so I include `<cstddef>` directly.

Generated sounds do not change. The exciter row is still drawn first and the common ranges follow, with the same bounds, the same blends and one draw for each filled slot. A seed that gives a draw of 0.5 for `halvoExciterTone` still yields 0.24 plus half of 0.58, which is 0.53. No signature outside the unnamed namespace changes, so the callers compile as they do now.

The existing tests should pass unchanged, and any that compare records from equal seeds or count the draws are the ones to watch. The new checks need no runtime test, because a successful build is their positive case. The negative cases are worth trying once by hand: reverse a range, repeat a common field, put a common field into a row, fill the hammer row's empty slot, and swap two material fields. Each should stop the build with a message that names the table at fault.

@@ -11,6 +11,7 @@
 #include "sound/MusicalSafety.h"
 
 #include <array>
+#include <cstddef>
 
 namespace
 {
@@ -28,6 +29,41 @@
     FloatField field;
     float lowest, highest;
 };
+
+// The constexpr checks in this file run only in the static_asserts that guard the tables. A fresh
+// draw is stored without clamping, so its range has to rise within 0..1.
+constexpr bool isDrawable (const DrawRange& range) noexcept
+{
+    return range.field != nullptr
+        && 0.0f <= range.lowest && range.lowest < range.highest && range.highest <= 1.0f;
+}
+
+// Whether one of the first `used` slots names the field.
+template <std::size_t size>
+constexpr bool namesField (const std::array<DrawRange, size>& ranges, std::size_t used, FloatField field) noexcept
+{
+    for (std::size_t i = 0; i < used; ++i)
+        if (ranges[i].field == field)
+            return true;
+
+    return false;
+}
+
+// Whether the first `used` slots are drawable and name different fields, and the slots after them
+// are empty.
+template <std::size_t size>
+constexpr bool isValidTable (const std::array<DrawRange, size>& ranges, std::size_t used) noexcept
+{
+    for (std::size_t i = 0; i < used; ++i)
+        if (! isDrawable (ranges[i]) || namesField (ranges, i, ranges[i].field))
+            return false;
+
+    for (std::size_t i = used; i < size; ++i)
+        if (ranges[i].field != nullptr)
+            return false;
+
+    return true;
+}
 
 // One draw into one field. Evolving pulls the old value by `blend` towards the draw.
 void drawField (PresetData& sound, juce::Random& random, bool evolving, float blend,
@@ -56,12 +92,49 @@
 // The exciter type's own fields, drawn left to right; unused places hold a null field.
 using ExciterRow = std::array<DrawRange, 5>;
 
+// Drawn after the row, whatever the exciter type. No row may name one of these fields, because
+// the later draw would overwrite the row's value.
+constexpr std::array<DrawRange, 6> commonExciterRanges {{
+    { &PresetData::halvoExciterTone, 0.24f, 0.82f },
+    { &PresetData::halvoExciterEnergy, 0.34f, 0.86f },
+    { &PresetData::halvoExciterVelocity, 0.26f, 0.78f },
+    { &PresetData::halvoExciterHumanize, 0.04f, 0.26f },
+    { &PresetData::halvoExciterDamping, 0.12f, 0.58f },
+    { &PresetData::halvoExciterGrain, 0.02f, 0.34f },
+}};
+
+static_assert (isValidTable (commonExciterRanges, commonExciterRanges.size()),
+               "commonExciterRanges: each slot needs its own field and a range rising within 0..1");
+
+// Slots filled in the row of an exciter type, which is the number of draws the row takes.
+constexpr std::size_t exciterRowDraws (int exciter) noexcept
+{
+    return exciter == ExciterType::wood || exciter == ExciterType::metal || exciter == ExciterType::hammer ? 4 : 5;
+}
+
+constexpr bool areValidExciterRows (const std::array<ExciterRow, 7>& rows) noexcept
+{
+    for (int exciter = 0; exciter < 7; ++exciter)
+    {
+        const ExciterRow& row = rows[(size_t) exciter];
+
+        if (! isValidTable (row, exciterRowDraws (exciter)))
+            return false;
+
+        for (std::size_t i = 0; i < commonExciterRanges.size(); ++i)
+            if (namesField (row, row.size(), commonExciterRanges[i].field))
+                return false;
+    }
+
+    return true;
+}
+
 // One row per exciter type, indexed in ExciterType order, so the exciter must be 0..6. The Wood,
 // Metal and Hammer rows hold four fields and an empty fifth slot, so those types take one draw
 // fewer.
 const std::array<ExciterRow, 7>& exciterRows()
 {
-    static const std::array<ExciterRow, 7> rows {{
+    static constexpr std::array<ExciterRow, 7> rows {{
         { { { &PresetData::halvoExciterContact, 0.56f, 0.92f }, { &PresetData::halvoExciterHardness, 0.12f, 0.36f },
             { &PresetData::halvoExciterClick, 0.02f, 0.16f }, { &PresetData::halvoExciterFriction, 0.18f, 0.46f },
             { &PresetData::halvoExciterMass, 0.18f, 0.42f } } },
@@ -84,20 +157,10 @@
             { &PresetData::halvoExciterThump, 0.32f, 0.78f }, { &PresetData::halvoExciterKnock, 0.24f, 0.68f },
             {} } },
     }};
+    static_assert (areValidExciterRows (rows),
+                   "exciterRows: each row needs the slot count of its type, ranges rising within 0..1 "
+                   "and fields that neither the row nor commonExciterRanges repeats");
     return rows;
-}
-
-const std::array<DrawRange, 6>& commonExciterRanges()
-{
-    static const std::array<DrawRange, 6> ranges {{
-        { &PresetData::halvoExciterTone, 0.24f, 0.82f },
-        { &PresetData::halvoExciterEnergy, 0.34f, 0.86f },
-        { &PresetData::halvoExciterVelocity, 0.26f, 0.78f },
-        { &PresetData::halvoExciterHumanize, 0.04f, 0.26f },
-        { &PresetData::halvoExciterDamping, 0.12f, 0.58f },
-        { &PresetData::halvoExciterGrain, 0.02f, 0.34f },
-    }};
-    return ranges;
 }
 
 // Targets of halvoBodyWood, halvoBodyGlass, halvoBodyMetal, halvoBodyDark per body type.
@@ -115,6 +178,38 @@
 constexpr FloatField bodyMaterialFields[4] {
     &PresetData::halvoBodyWood, &PresetData::halvoBodyGlass, &PresetData::halvoBodyMetal, &PresetData::halvoBodyDark
 };
+
+// A row or column left out of bodyTargets is filled with zeros, so a target of 0 is refused too.
+constexpr bool areValidBodyTargets() noexcept
+{
+    for (int body = 0; body < 7; ++body)
+        for (int material = 0; material < 4; ++material)
+            if (! (0.0f < bodyTargets[body][material] && bodyTargets[body][material] <= 1.0f))
+                return false;
+
+    return true;
+}
+
+// The material field that belongs to the largest target of a body type.
+constexpr FloatField strongestMaterialOf (int body) noexcept
+{
+    int strongest = 0;
+
+    for (int material = 1; material < 4; ++material)
+        if (bodyTargets[body][material] > bodyTargets[body][strongest])
+            strongest = material;
+
+    return bodyMaterialFields[strongest];
+}
+
+static_assert (areValidBodyTargets(), "bodyTargets: each target must lie above 0 and at most at 1");
+
+// The four bodies named after a material show whether the columns are in step.
+static_assert (strongestMaterialOf (BodyType::wood) == &PresetData::halvoBodyWood
+                   && strongestMaterialOf (BodyType::glass) == &PresetData::halvoBodyGlass
+                   && strongestMaterialOf (BodyType::metal) == &PresetData::halvoBodyMetal
+                   && strongestMaterialOf (BodyType::darkBody) == &PresetData::halvoBodyDark,
+               "bodyMaterialFields: the order must match the columns of bodyTargets");
 
 // How far an evolving draw pulls each group of fields towards the new value; without evolving the
 // blend is not used.
@@ -212,7 +307,7 @@
         if (range.field != nullptr)
             drawField (sound, random, evolving, exciterBlend, range);
 
-    for (const auto& range : commonExciterRanges())
+    for (const auto& range : commonExciterRanges)
         drawField (sound, random, evolving, commonExciterBlend, range);
 
     for (int material = 0; material < 4; ++material)
